The server tests for PostgreSQL scripts take several cases in one test, and a GoogleTest filter stops at the test. Somebody working on one script must therefore load its neighbours too, and a case whose catalogues differ reports the objects but not the script our import wrote.

Let a comma-separated list of case names in the environment variable VARLO_SCRIPT_CASES choose which server cases run. Chosen cases should print the script psql loaded, our create script and the import's warnings. A server test without a chosen case should show as skipped, not passed. Without the variable, and under CI, all cases run as today.

ExpectSameCatalogue receives one TChangeCase at a time and does the full work for it: it makes a TPgRoundTrip, writes the script to a file, loads it with psql and runs the round trip. Nothing in it looks at which case somebody is interested in. GoogleTest knows the tests, not the rows of a table inside a test, so its filter cannot single out one row. For a person mending one fault in the import, the neighbouring cases cost time on the server and add output that has nothing to do with the fault.

The second half of the need is what a failing case tells. The create script is streamed only with the expectation on outcome.Errors. When the script runs clean but the catalogues disagree, the loop over outcome.Differences reports d.Object and d.Detail, and outcome.Script is not printed. The work folder is removed at the end of the helper, so no file is left there to read either. TRoundTripOutcome also carries Warnings, the lines in which the import says what it did not keep, and the helper does not use them at all.

I put the choice into ExpectSameCatalogue itself, as an early return ahead of the scratch databases. The alternative is to filter in the loops that call it, but then each test has to repeat the same condition, and a new test can forget it. Turning the tables into parameterised tests would give GoogleTest a name for each case, but it would also rename the existing tests, which is a lot of disturbance for a convenience. The helper already has c.What in hand, and that name is made of lower-case letters and underscores, so it is easy to type in a shell.

An environment variable fits how this test program is already steered: VARLO_SWEEP_SAMPLE is read the same way, through ReadEnvironmentText, which treats an empty value as unset. I keep the parsing apart from the environment. CaseNames takes a text and returns the names, and PickedCases decides whether there is a text to read. That way the parsing can be tested without touching the process environment and without a server.

Two inputs show the effect. With VARLO_SCRIPT_CASES set to "long_names", the present helper ignores the variable, so the case "column_check_dropped" gets its databases and its psql run like any other. With the new lines picked_ holds the one entry "long_names", the search for "column_check_dropped" finds nothing, and the helper returns before TPgRoundTrip is made. The case "long_names" goes on, sets pickedHere_ and prints its scripts. With the variable unset, picked_ is empty, the whole condition is passed over and nothing extra is printed.

The list should forgive the way people type. For " long_names, comments" the split at the comma leaves blanks around the names, and an exact comparison would then miss both, so each part is trimmed. A trailing comma yields an empty part, which is dropped. A value such as " , " names nothing, so it gives an empty list and counts as no choice at all. The comparison itself stays exact: a substring match would let "comments" pull in any later case whose name merely contains that word.

An early return has one danger: a test in which no case is chosen would do nothing and still count as passed. A misspelt name would then look like success everywhere. The fixture therefore remembers in pickedHere_ whether any chosen case was reached, and TearDown marks the test as skipped when none was. It leaves the test alone if SetUp has already skipped it, as happens without a server, or if something has failed, so the first reason stays the one that is read. A misspelt name beside a correct one is not reported separately, but the printed output shows which cases ran.

CI must not lose coverage because a variable happens to be set on a runner. PickedCases returns an empty list when RunningInCI() is true, so all cases run there and none prints its scripts. This matches the fixture's base class, for which a missing server is a failure under CI and only a skip elsewhere.

ShowCase prints straight after RunRoundTrip, before the expectations, so the scripts stand above the failures that refer to them. It prints for a chosen case that passes as well, because reading the create script of a good case is often the reason for choosing it. I do not print the scripts for unchosen cases that fail, since that would make the ordinary log much longer. If psql refuses the script, the round trip is never reached and the existing assertion with load.Output already says why.

The tests need to pin down the reading of the list: one name, two names with blanks around them, trailing commas, and the two texts that name nothing. These run offline. The expectations on errors, differences and the object count stay as they are, so a chosen case is judged as strictly as before. The comment on What also has to say that the name now serves for choosing a case, because renaming a case changes what people type.

@@ -3,10 +3,13 @@
 // that make routines which tables use: psql loads each into one database,
 // our import's create script goes into another, and the server's catalogues
 // of the two must agree. What the import cannot apply, a Warning names.
+// VARLO_SCRIPT_CASES=long_names,comments runs those server cases alone and
+// prints the scripts of each; under CI it is ignored and every case runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 
 #include "zPgScriptCases.h"
 #include "zPgTestServer.h"
@@ -29,11 +32,48 @@
   const char* Script;
 };
 
+// The names between the commas, without the blanks around them; empty parts are left out.
+TStringList CaseNames(std::string_view text) {
+  TStringList parts;
+  SplitString(text, parts, ",");
+  TStringList names;
+  for (const std::string& part : parts)
+    if (!IsBlankText(part)) names.emplace_back(TrimView(part));
+  return names;
+}
+
+// The cases a person wants to look at; empty when all are to run, as always under CI.
+TStringList PickedCases() {
+  std::string text;
+  if (RunningInCI() || !ReadEnvironmentText("VARLO_SCRIPT_CASES", text)) return {};
+  return CaseNames(text);
+}
+
+// What went in, what came out and what the import says it did not keep.
+void ShowCase(const TChangeCase& c, const TRoundTripOutcome& outcome) {
+  std::cout << "---- " << c.What << ": loaded by psql\n" << c.Script;
+  std::cout << "---- " << c.What << ": our create script\n" << outcome.Script << "\n";
+  for (const std::string& warning : outcome.Warnings) std::cout << "---- " << c.What << ": " << warning << "\n";
+}
+
 class PostgreSQLScriptChanges : public TPgServerTest {
 protected:
-  // The case's What is both the trace text and part of the name given to the engine, so the cases
-  // keep to lower-case letters and underscores and differ within a test.
+  // A test that ran none of the picked cases has checked nothing and must not count as passed.
+  void TearDown() override {
+    TPgServerTest::TearDown();
+    if (!picked_.empty() && !pickedHere_ && !IsSkipped() && !HasFailure()) {
+      GTEST_SKIP() << "VARLO_SCRIPT_CASES names no case of this test";
+    }
+  }
+
+  // The case's What is the trace text, part of the name given to the engine and the name
+  // VARLO_SCRIPT_CASES picks it by, so the cases keep to lower-case letters and underscores and
+  // differ within a test.
   void ExpectSameCatalogue(const TChangeCase& c) {
+    if (!picked_.empty()) {
+      if (std::find(picked_.begin(), picked_.end(), c.What) == picked_.end()) return;
+      pickedHere_ = true;
+    }
     SCOPED_TRACE(c.What);
     const fs::path work = MakeTestTempDir();
     TPgRoundTrip engine(Server, std::string("chg_") + c.What, work);
@@ -45,6 +85,7 @@
     ASSERT_TRUE(load.Ran) << load.Output;
     // The round trip gets the very file psql has loaded, so both sides start from the same text.
     const TRoundTripOutcome outcome = RunRoundTrip(engine, work, &files);
+    if (!picked_.empty()) ShowCase(c, outcome);
     EXPECT_TRUE(outcome.Errors.empty()) << (outcome.Errors.empty() ? "" : outcome.Errors.front()) << "\n"
                                         << outcome.Script;
     for (const TObjectDifference& d : outcome.Differences) ADD_FAILURE() << d.Object << ": " << d.Detail;
@@ -52,6 +93,10 @@
     EXPECT_GT(outcome.CatalogueObjectsA, 0);
     fs::remove_all(work);
   }
+
+private:
+  const TStringList picked_ = PickedCases();
+  bool pickedHere_ = false;  // a picked case was among those of this test
 };
 
 // True when at least one message holds the text anywhere in its line; an empty list gives false.
@@ -252,6 +297,15 @@
   for (const TChangeCase& c : cases) ExpectSameCatalogue(c);
 }
 
+// The list of VARLO_SCRIPT_CASES as people type it; one that names nothing picks nothing.
+TEST(PostgreSQLScriptChangesPick, ReadsTheNamesBetweenCommas) {
+  EXPECT_EQ(CaseNames("comments"), (TStringList{"comments"}));
+  EXPECT_EQ(CaseNames(" long_names, comments "), (TStringList{"long_names", "comments"}));
+  EXPECT_EQ(CaseNames("comments,,"), (TStringList{"comments"}));
+  EXPECT_TRUE(CaseNames(" , ").empty());
+  EXPECT_TRUE(CaseNames("").empty());
+}
+
 // A psql variable or an SQL*Plus substitution stands for a value the
 // client fills in: the import cannot know it, and says where it met one.
 TEST(PostgreSQLScriptVariables, AreNamedInAWarning) {
